Problems on the method channel are hard to trace. Bytes that cannot be decoded are refused with a bare sentence that gives neither the offset nor the offending tag. A handler that fails with an ordinary exception is answered with the code "error", and nothing is logged on the side where it failed. A call that is never answered leaves no trace at all. Decoding errors should say where the message went wrong, unexpected failures should be logged as warnings, and calls should be traceable on request with their outcome and duration. Logs must not contain arguments or results.

The decoder detects malformed input correctly but describes it poorly. When `need` finds fewer bytes than it wants, it throws `std::invalid_argument` with the text "channel message cut short". Three other refusals in `Reader` are equally terse: nesting that is too deep, an unknown value tag, and bytes left after the end. At the moment of the throw, `Reader` knows both `pos` and the size of `bytes`, and that information is lost.

Take the four bytes 03 01 02 03 passed to `decodeValue`. The first is the `Integer` tag, and an integer needs eight more bytes, but three are left. Today the text is just "channel message cut short". With the offset included it becomes "channel message cut short, 8 bytes needed at byte 1 of 4", which points directly at a truncated integer payload.

A single byte with the value 9 is a second example. It matches no case in `Reader::value`, so today the answer is "unknown channel value tag", without saying which tag. The new text is "unknown channel value tag 9 at byte 0 of 1". The offset here is `pos - 1`, because `tag()` has already moved past the byte by the time the switch reaches its default branch.

I put the formatting into one `fail` member of `Reader`, so the refusals share the same ending. It is marked `[[noreturn]]`, because `value` and `decodeResult` return a `QVariant` and their default branches must not appear to fall off the end. The strings are built only once a check has failed, so well-formed messages pay nothing for them. `decodeResult` uses it too, for an envelope byte it does not recognise.

The exception type stays `std::invalid_argument`, and the old sentences remain at the start of the new texts. Code that catches the type is therefore unaffected. The header promises only the type for malformed bytes, so code that compares the complete text would be relying on something that was never documented. I still treat the longer texts as a visible change.

The second weakness is in `deliver`. Its last catch takes any remaining `std::exception` and turns it into an error answer with the code "error" and the exception's text. Its comment says that the same catch also covers calls that cannot be decoded and results that cannot be encoded. From the answer alone, the caller cannot tell those cases from a handler that failed, and nothing is written where the failure happened.

So `deliver` keeps track of what it is doing in a `stage` variable and logs a warning in that last catch, with the method name, the stage and the exception text. To make the stages distinct, the awaited result goes into a local variable before it is encoded. The evaluation order is the same as before, and so is the answer that is built. If decoding the call is what fails, the method name in the warning is empty, because `decodeCall` returns nothing when it throws.

Suppose a handler for "register" returns a value of a type the channel does not support. Today the caller receives a `ChannelError` with the code "error", and the log is empty. Afterwards the caller still receives the same error, and the log also says that the method "register" failed while encoding the result. That sends the reader to the handler's return value instead of its body.

I do not warn about `ChannelError` or `MissingPluginError`. Handlers throw these deliberately: the desktop side, for example, answers "unavailable" when there is no session bus. Warnings for such expected answers would bury the unexpected ones. They still show up in the optional trace, because that is written from the encoded answer and covers the three envelope kinds.

The trace covers what an exception can never show, namely a handler that does not finish. `CallTrace` writes one debug line when a call goes out and another when its answer is back. A first line without a second means the call has not been answered. Calls can overlap, even for the same method, so both lines carry a number from an atomic counter. `QElapsedTimer` provides the duration because it is meant for measuring intervals, whereas the wall clock can be adjusted during a call.

The await needs some care. After `deliver` returns, `invokeMethod` and `invokeApp` currently only decode the local `answer` and do not touch the channel object again. Reading `name` at that point would introduce a new dependency on the channel still being alive. `CallTrace` therefore copies the channel and method names when it is created, before the await. This is also why the trace belongs in these two functions: `deliver` is static, its signature is declared in the header, and it does not receive the channel's name.

Privacy limits what the trace may contain. This channel carries push registration and notification actions, so arguments and results probably include tokens or message data. The trace writes only the call number, the side called, byte counts, names, the duration, the kind of outcome and, for an error answer, its code. For the call "register" without an argument the first line reports 13 bytes: four for the length, eight for the name and one for the null tag. The warning does include the exception text, because that text is often the only clue to an unexpected failure.

The logging category sits in the unnamed namespace, so it cannot clash with a category of the same name elsewhere. Its threshold is `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them, while warnings are written by default. `answered` checks `isDebugEnabled` first, so the answer is not parsed a second time when tracing is off. When no handler is installed, both functions already throw an exception naming the method and the channel, and I leave that as it is.

Tests should pin down the two malformed inputs above with their full texts, and also two null tags in a row, which should give "trailing bytes after channel message at byte 1 of 2". A result that consists of the single byte 7 should give "unknown channel result 7 at byte 0 of 1". For `deliver`, a handler that throws a `std::runtime_error` should still produce a `ChannelError` with the code "error", together with a warning that names the method. It still has to be checked that no existing test treats a warning as a failure while its handler throws an ordinary exception.

@@ -6,7 +6,10 @@
  */
 #include "native_channel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <atomic>
 
 // The base class is built first, so it reads code and message before they are moved into the
 // members. what() gives for example "unavailable: no session bus", or just the code when the
@@ -111,11 +114,17 @@
     const QByteArray &bytes;
     qsizetype pos = 0;
 
+    // Refuses the message. The text ends with the offset of the problem and the size of the whole
+    // message, for example "unknown channel value tag 9 at byte 0 of 1".
+    [[noreturn]] void fail(const std::string &what, qsizetype at) const
+    {
+        throw std::invalid_argument(what + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    }
     void need(qsizetype n)
     {
         // Subtracting from the size avoids the overflow that pos + n could have.
         if (n < 0 || bytes.size() - pos < n)
-            throw std::invalid_argument("channel message cut short");
+            fail("channel message cut short, " + std::to_string(n) + " bytes needed", pos);
     }
     char tag()
     {
@@ -140,8 +149,9 @@
     QVariant value(int depth)
     {
         if (depth > 64)
-            throw std::invalid_argument("channel value nested too deeply");
-        switch (tag()) {
+            fail("channel value nested too deeply", pos);
+        const char kind = tag();
+        switch (kind) {
         case Null: return QVariant();
         case True: return true;
         case False: return false;
@@ -173,13 +183,65 @@
             return map;
         }
         default:
-            throw std::invalid_argument("unknown channel value tag");
+            // tag() has already moved past the byte, so the offset is one back.
+            fail("unknown channel value tag " + std::to_string(quint8(kind)), pos - 1);
         }
     }
     void end() const
     {
         if (pos != bytes.size())
-            throw std::invalid_argument("trailing bytes after channel message");
+            fail("trailing bytes after channel message", pos);
+    }
+};
+
+// Warnings are on by default. The debug lines of CallTrace need the logging rule
+// "channel.calls.debug=true".
+Q_LOGGING_CATEGORY(lcChannel, "channel.calls", QtInfoMsg)
+
+// Writes the debug lines of one call: one when it goes out and one when its answer is back. A call
+// with only the first line has not been answered. Arguments and results may hold personal data, so
+// only their encoded size is written.
+struct CallTrace
+{
+    // Calls can overlap, so the number tells which two lines belong together.
+    const quint64 id;
+    // Copies, because the channel may be destroyed before the answer is back.
+    const QString channel;
+    const QString method;
+    QElapsedTimer clock;
+
+    CallTrace(const QString &channel, const QString &method, const char *side, const QByteArray &call)
+        : id(nextId()), channel(channel), method(method)
+    {
+        clock.start();
+        qCDebug(lcChannel) << "call" << id << "to the" << side << "of" << channel << "for" << method << "with"
+                           << call.size() << "bytes";
+    }
+
+    void answered(const QByteArray &answer) const
+    {
+        // Without the debug lines there is no reason to read the answer a second time.
+        if (!lcChannel().isDebugEnabled())
+            return;
+        Reader r{answer};
+        const char envelope = r.tag();
+        QString outcome = QStringLiteral("success");
+        if (envelope == Failure) {
+            // The code comes first in the envelope. The message and details go to the caller only.
+            outcome = QStringLiteral("error ") + r.string();
+        } else if (envelope == NotImplemented) {
+            outcome = QStringLiteral("not implemented");
+        }
+        qCDebug(lcChannel) << "call" << id << "on" << channel << "for" << method << "answered after"
+                           << clock.elapsed() << "ms with" << outcome << "in" << answer.size() << "bytes";
+    }
+
+private:
+    static quint64 nextId()
+    {
+        // Atomic, since channels may live in different threads.
+        static std::atomic<quint64> last{0};
+        return ++last;
     }
 };
 
@@ -253,7 +315,7 @@
     case NotImplemented:
         throw MissingPluginError(QStringLiteral("method not implemented"));
     default:
-        throw std::invalid_argument("unknown channel result");
+        r.fail("unknown channel result " + std::to_string(quint8(bytes.at(0))), 0);
     }
 }
 
@@ -287,17 +349,27 @@
 QCoro::Task<QByteArray> MethodChannel::deliver(Handler handler, QByteArray call)
 {
     QByteArray answer;
+    // Both are kept outside the try for the warning in the last catch. The method stays empty when
+    // the call itself cannot be decoded.
+    QString method;
+    const char *stage = "decoding the call";
     try {
-        const auto [method, argument] = ChannelCodec::decodeCall(call);
-        answer = ChannelCodec::encodeSuccess(co_await handler(method, argument));
+        const auto [decodedMethod, argument] = ChannelCodec::decodeCall(call);
+        method = decodedMethod;
+        stage = "running the handler";
+        const QVariant result = co_await handler(method, argument);
+        stage = "encoding the result";
+        answer = ChannelCodec::encodeSuccess(result);
     } catch (const ChannelError &e) {
-        // The two channel errors derive from std::exception, so they must be caught before it. The
-        // last catch also takes calls that cannot be decoded and results that cannot be encoded,
-        // and answers them with the code "error".
+        // The two channel errors derive from std::exception, so they must be caught before it. They
+        // are deliberate answers and raise no warning. The last catch also takes calls that cannot
+        // be decoded and results that cannot be encoded, and answers them with the code "error".
         answer = ChannelCodec::encodeError(e.code, e.message, e.details);
     } catch (const MissingPluginError &) {
         answer = QByteArray(1, char(NotImplemented));
     } catch (const std::exception &e) {
+        // The answer does not say which stage failed, so the log does.
+        qCWarning(lcChannel) << "method" << method << "failed while" << stage << "-" << e.what();
         answer = ChannelCodec::encodeError(QStringLiteral("error"), QString::fromUtf8(e.what()), QVariant());
     }
     co_return answer;
@@ -308,8 +380,10 @@
     if (!nativeHandler)
         throw MissingPluginError(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, name));
     const QByteArray call = ChannelCodec::encodeCall(method, argument);
+    const CallTrace trace(name, method, "native side", call);
     // The handler is copied: the native side may detach itself while the call runs.
     const QByteArray answer = co_await deliver(nativeHandler, call);
+    trace.answered(answer);
     co_return ChannelCodec::decodeResult(answer);
 }
 
@@ -318,8 +392,10 @@
     if (!appHandler)
         throw MissingPluginError(QStringLiteral("No handler for method %1 on channel %2").arg(method, name));
     const QByteArray call = ChannelCodec::encodeCall(method, argument);
+    const CallTrace trace(name, method, "app side", call);
     // As in invokeMethod, deliver gets a copy, so the app may replace or remove its handler during
     // the await.
     const QByteArray answer = co_await deliver(appHandler, call);
+    trace.answered(answer);
     co_return ChannelCodec::decodeResult(answer);
 }
